The MIDI configuration dialog reads the device list only when it opens. Someone who plugs in an interface while it is open cannot choose it without closing and reopening the dialog, which also loses the buffer size and pause they typed. Let F5, or an entry in the context menu of either device list, list the devices again, with a tool tip on both lists that names the key. The selected input and output should stay selected if still present, otherwise the first entry is taken. The typed settings must survive, and a failure should show the usual error box and leave the dialog open.

The device lists are filled in one place, midi_config_dialog::fill. It writes the defaults into both edits, calls devices.refresh(), and appends the name of every input and output to the two combo boxes. The constructor runs it once under run_guarded, and none of the three buttons wired just above that call refreshes the lists. A device that is connected while the dialog is open therefore stays out of both lists until the dialog is created again.

Calling fill a second time is not a way out, for three reasons. It would reset buffer_size_ and pause_ to their defaults and so throw away what the user typed. It would append the names to lists that already hold entries, because nothing clears them. It would also move the selection back to position 0 whatever was chosen. fill is written for an empty dialog, so the part that lists devices has to become an operation that is safe to repeat.

I therefore move the listing into a function of its own, list_devices, and leave the defaults in fill. The function takes the device_list and the two combo boxes, so it can live in the unnamed namespace and the class declaration stays as it is. fill sets the edits and then calls list_devices, while the refresh action calls only list_devices. That separation is what protects the typed settings, and no text has to be saved and restored.

The next question is how to keep the selection. Keeping the position is the easy choice, but it is wrong as soon as a device appears above the selected one. Suppose the inputs are "A" and "B", with "B" selected at position 1, and "C" is connected and enumerated first. Under the present lines the list still shows "A" and "B"; only a reopened dialog shows "C", "A", "B", and it selects "C". With the new lines F5 produces "C", "A", "B" and selects position 2, which is still "B". Keeping position 1 would have moved the user silently to "A".

A name alone is not always enough either, because two interfaces of the same model can report the same name. So I remember the name together with the number of entries above it that carry the same name. If the list holds "USB MIDI" twice and the second is selected, that number is 1. After "Synth" appears in front, the search passes the first "USB MIDI" at position 1 and stops at the second, at position 2. If one of the two has been unplugged, the remaining "USB MIDI" is selected, since it is the closest match the names allow. This is a best effort: when the two units swap their order, their names cannot reveal it.

If the selected device is gone altogether, I select the first entry, and an empty list gets -1. That is the rule fill follows today, so a refresh ends where a newly opened dialog would. Selecting nothing is the alternative, but then OK would pass -1 to ports_.open for that direction although usable devices are listed. The new selection is visible in the combo box before the user confirms.

The order of steps inside list_devices matters when something throws. Both selections are read first, because clearing a combo box loses them. devices.refresh() comes next, while the old entries are still there, so an exception from it leaves both lists as they were. Only then are both lists cleared, before any name is read.

Clearing both lists together is deliberate. If each were cleared just before its own loop, a failing input name would leave the old output entries in place although the device list has already been refreshed. Their positions could then stand for different devices, and confirm passes positions, not names. With both cleared, a failure leaves an incomplete list, but each entry in it belongs to the new listing. The cost is that the earlier selection is not restored after such a failure.

The first fill behaves as before. Both combo boxes are empty at that point, so selected_device returns nothing and select_device takes position 0, or -1 without devices. Inputs are still listed and selected before the outputs are read, which keeps the partial result of a failing fill the same. The comment in the constructor, that it completes with whatever was listed by then, stays true.

For the trigger I use one QAction on F5. The controls come from config_dialog_template, and a new button would need an id and geometry there, so a button is not something this dialog can add cleanly by itself. A key alone would be hard to discover, so the same action also goes into the context menu of both lists, and their tool tips name F5. Auto-repeat is switched off, because a held key would otherwise enumerate the devices over and over.

I also considered refreshing by timer or whenever a list is opened. Either would change entries without the user asking for it, and positions would shift while somebody is choosing. The device_list is designed so that positions stay stable while a dialog shows them, and an explicit request keeps to that: the entries change only in the call that also refreshes the positions behind them. That link is what confirm relies on, so I state it there.

The handler runs under run_guarded with box_, as OK and Find A6 do, so a failing refresh shows its box and the dialog stays open. find needs no change in behaviour. It holds the interface thread during the search, so F5 cannot run in the middle of it. Its closing box does run a nested event loop, but both selections are set before the box opens and the lists are not touched afterwards. I extend the comment there, since confirming the pair is no longer the only thing that may happen in that loop.

Tests should use a fake midi_system whose devices can change between calls. One case selects the second input, adds a device in front, triggers the action, and expects the same name at its new position with no entry listed twice. Further cases cover duplicate names, a selected device that disappears, and a list that becomes empty. Another types "512" as the buffer size, triggers the action, and expects the edit still to read "512".

The failure path deserves a case as well: an input name that throws during the refresh should give one error box, an open dialog, and no old entries in the output list. A test should also open a device after a refresh and check that the position passed to ports_.open reaches the device whose name was selected, because that is the property the user depends on. Whether F5 is delivered while a drop-down is open depends on Qt's shortcut handling and still has to be checked by hand on each platform.

@@ -1,16 +1,21 @@
 /*
  * Runs the MIDI configuration dialog: the constructor builds the controls from a template, wires
- * its three buttons and fills the lists and edits once. OK and Find A6 run inside run_guarded with
- * the same box_, so a failure in them leaves the dialog open, while Cancel ends it directly.
+ * its three buttons and the device refresh on F5, and fills the lists and edits. OK, Find A6 and
+ * F5 run inside run_guarded with the same box_, so a failure in them leaves the dialog open, while
+ * Cancel ends it directly. F5 lists the devices again and leaves the edits alone.
  * confirm reads both list positions and both edits and hands them to ports_.open before ending
  * with 1. find searches from the current positions and only moves the selection.
  */
 #include "ui/midi/midi_config_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <string>
 
 #include "midi/find_a6.h"
@@ -46,6 +51,60 @@
     bool on_ = true;
 };
 
+// The device selected in a list, remembered while the list is filled again: its name and how many
+// entries above it have the same name, since two interfaces of one model may share it.
+struct listed_device {
+    QString name;
+    int same_above = 0;
+};
+
+std::optional<listed_device> selected_device(const QComboBox& list) {
+    const int selected = list.currentIndex();
+    if (selected < 0) return std::nullopt;
+    listed_device device{list.itemText(selected), 0};
+    for (int i = 0; i < selected; ++i) {
+        if (list.itemText(i) == device.name) ++device.same_above;
+    }
+    return device;
+}
+
+// Selects the wanted device again. When fewer devices share its name than before, the last of them
+// is taken; when none has it, or nothing was selected, the first entry.
+void select_device(QComboBox& list, const std::optional<listed_device>& wanted) {
+    // With no devices the index is -1 and nothing is selected; confirm then passes -1 on to
+    // ports_.open.
+    int position = list.count() > 0 ? 0 : -1;
+    int same_above = 0;
+    for (int i = 0; wanted && i < list.count(); ++i) {
+        if (list.itemText(i) != wanted->name) continue;
+        position = i;
+        if (same_above++ == wanted->same_above) break;
+    }
+    list.setCurrentIndex(position);
+}
+
+// Refreshes the devices and fills both lists with them, keeping the selected devices selected.
+void list_devices(device_list& devices, QComboBox& inputs, QComboBox& outputs) {
+    const auto input = selected_device(inputs);
+    const auto output = selected_device(outputs);
+    devices.refresh();
+    // Both lists are emptied before any name is read, so that a failing name leaves no entry whose
+    // position dates from before the refresh.
+    inputs.clear();
+    outputs.clear();
+    std::u16string name;
+    for (int i = 0; i < devices.input_count(); ++i) {
+        sysex_in::dev_string(devices, i, name_capacity, name);
+        inputs.addItem(QString::fromStdU16String(name));
+    }
+    select_device(inputs, input);
+    for (int i = 0; i < devices.output_count(); ++i) {
+        sysex_out::dev_string(devices, i, name_capacity, name);
+        outputs.addItem(QString::fromStdU16String(name));
+    }
+    select_device(outputs, output);
+}
+
 }  // namespace
 
 midi_config_dialog::midi_config_dialog(QWidget* owner, midi_ports& ports, message_box& box)
@@ -64,6 +123,20 @@
             [this] { run_guarded(box_, [this] { find(); }); });
     // Cancel needs no guard, because ending the dialog with 2 calls nothing that could fail.
     connect(control<QPushButton>(this, config_ids::cancel), &QPushButton::clicked, this, [this] { done(2); });
+
+    // The template has no button for the refresh, so it is on F5 and in the context menu of both
+    // lists, whose tool tips name the key.
+    auto* refresh = new QAction(QStringLiteral("&Refresh devices"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QComboBox* list : {inputs_, outputs_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("Press F5 to list the devices again"));
+    }
+    connect(refresh, &QAction::triggered, this,
+            [this] { run_guarded(box_, [this] { list_devices(ports_.devices(), *inputs_, *outputs_); }); });
 
     // fill runs guarded too, so a failing device refresh shows its box and the constructor still
     // completes, with whatever was listed by then.
@@ -88,24 +161,13 @@
     buffer_size_->setText(QString::number(default_buffer_size));
     pause_->setText(QString::number(default_pause_ms));
 
-    device_list& devices = ports_.devices();
-    devices.refresh();
-    std::u16string name;
-    for (int i = 0; i < devices.input_count(); ++i) {
-        sysex_in::dev_string(devices, i, name_capacity, name);
-        inputs_->addItem(QString::fromStdU16String(name));
-    }
-    // With no devices the index is -1 and nothing is selected; confirm then passes -1 on to
-    // ports_.open.
-    inputs_->setCurrentIndex(inputs_->count() > 0 ? 0 : -1);
-    for (int i = 0; i < devices.output_count(); ++i) {
-        sysex_out::dev_string(devices, i, name_capacity, name);
-        outputs_->addItem(QString::fromStdU16String(name));
-    }
-    outputs_->setCurrentIndex(outputs_->count() > 0 ? 0 : -1);
+    // Both lists are still empty here, so the first device of each is selected.
+    list_devices(ports_.devices(), *inputs_, *outputs_);
 }
 
 void midi_config_dialog::confirm() {
+    // list_devices fills the lists in the same call that refreshes the device list, so these
+    // positions are the ones ports_.open looks up.
     const int input = inputs_->currentIndex();
     const int output = outputs_->currentIndex();
     const std::int32_t buffer_size = setting_value(buffer_size_->text(), default_buffer_size);
@@ -124,7 +186,8 @@
     if (!found) return;
     // The box comes once both devices are closed again and the pair shows
     // selected: it runs a nested event loop, in which the user may already
-    // confirm the pair.
+    // confirm the pair or refresh the devices, so the lists are not touched
+    // after it.
     inputs_->setCurrentIndex(found->input);
     outputs_->setCurrentIndex(found->output);
     // The cursor is restored before the box opens, so the box's event loop shows the normal
